Speakers often stack correction phrases, as in "meet at 3, no, actually 4" or "on Monday, sorry, I mean Tuesday". Today such a sentence keeps both values and the phrases between them. Consecutive correction phrases should count as one, so that just the corrected value remains.

In `scan()`, the cue after a value is measured with `cueAt(i)`, which gives the length of a single cue. The token after that cue is then probably where the corrected value has to start. With "no, actually 4" the cue is "no" and the next token is "actually", which is not a value, so the correction is dropped. The inner loop that follows "at 3, no, 4, no, 5" has the same limit: it calls `cueAt(corrected->end)` and passes `corrected->end + next` to `correctedAfter`.

I could add pairs such as "no actually" or "sorry i mean" to the cue list, but the combinations multiply quickly and three in a row would still fail. Letting `cueAt` itself swallow several cues would mix matching one cue with joining them. A small helper, `cueRunAt`, that repeats `cueAt` while the next gap is loose keeps the two apart, and both calls in `scan()` can use it. For a lone cue it returns the same length as `cueAt`, and where no cue stands it returns 0, so the existing checks against 0 keep their meaning.

For "meet at 3, no, actually 4", the present lines measure one token and the text stays as it is. With the helper the length is two tokens, the value read next is "4", and the result is "meet at 4". For "at 3, no, 4, sorry, I mean 5", the inner loop stops at "sorry" today and gives "at 4, sorry, I mean 5". With the helper, "sorry, I mean" spans three tokens and the result is "at 5".

The gap between two cues has to satisfy `isLoose`, meaning blanks or a comma, so "at 3, no. Actually 4" still ends the run at the full stop and stays unchanged. Cue words are neither values nor lead-ins, so taking further cues cannot skip a correction that is found now. Tests should pin down both example sentences, a run of three cues, the full stop case, and a single cue giving the same text as before.

@@ -502,6 +502,20 @@
         return 0;
     }
 
+    // The length in tokens of the cues that follow one another from token i
+    // on ("no, actually", "sorry, I mean"), or 0. Between two cues blanks or
+    // a comma may stand. No value and no lead-in starts with a cue word, so
+    // taking further cues skips no correction.
+    std::ptrdiff_t cueRunAt(std::ptrdiff_t i) const {
+        std::ptrdiff_t end = i;
+        while (end < tokenCount() && (end == i || isLoose(gap(end)))) {
+            const std::ptrdiff_t length = cueAt(end);
+            if (length == 0) break;
+            end += length;
+        }
+        return end - i;
+    }
+
     bool gapHasSentenceEnd(std::ptrdiff_t i) const {
         for (std::ptrdiff_t k = token(i).end; k < token(i + 1).start; ++k) {
             if (isOneOf(at(chars_, k), {".", "!", "?"})) return true;
@@ -569,7 +583,7 @@
     void scan() {
         std::ptrdiff_t i = 1;
         while (i < tokenCount()) {
-            const std::ptrdiff_t cueLength = cueAt(i);
+            const std::ptrdiff_t cueLength = cueRunAt(i);
             if (cueLength == 0 || !isLoose(gap(i))) {
                 ++i;
                 continue;
@@ -603,7 +617,7 @@
             }
             // "at 3, no, 4, no, 5": a further cue corrects the correction.
             while (corrected->end < tokenCount() && isLoose(gap(corrected->end))) {
-                const std::ptrdiff_t next = cueAt(corrected->end);
+                const std::ptrdiff_t next = cueRunAt(corrected->end);
                 if (next == 0) break;
                 auto further = correctedAfter(corrected->end + next, kinds, leadIn);
                 if (!further) break;
